ZsAddFormats promises blank, transparent images for an icon that has none, but no test pins that down. Add coverage for adding formats to an icon whose only image has been deleted, so that a regression that rejects such an icon or gives it opaque images is caught.

ZsAddFormats makes each missing format from an icon's largest image, and its declared behaviour has one special case: an icon without images gets blank, transparent ones. The AddFormats test that ends just above the CompactLib test checks log lines for an icon that starts with one image, "2 images added to icon( 1 images) 'n0'", and for one that fails. Neither line describes a readable icon with zero images. That state is reachable, because ZsDeleteImages deliberately leaves an icon in the library when its last image goes.

I want the test to reach the state in the way a user does, so it deletes the single 32-pixel image of icon 1 with ZsDeleteImages and then asks for k32XP and k16XP. Writing a hand-made empty block with SetIconData would also work, but it would tie the test to the block layout and skip the real sequence of commands. Asserting that nChanged is 1 after the deletion keeps a setup failure from looking like a fault in ZsAddFormats.

For that icon, the result should have nChanged 1, an empty failed list and two images. If the command treated the icon as unreadable, failed would hold 1 instead. Transparency needs its own check, because the image count alone would accept opaque images. A pixel of 0xFFFF0000 has alpha 255 and must be rejected, while 0x00000000 has alpha 0 and passes. I compare only the alpha, since the colour under a fully transparent pixel does not matter here.

A small helper next to IsDeleted walks all the pixels, because sampling the centre could miss an opaque edge. It also returns false for a null bitmap; otherwise an image that cannot be decoded would pass simply for having no pixels. Both new images go through it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
 
 bool IsDeleted(Library& l, int32_t nId) {
     return (l.lib.GetIconRec(nId, 0).nFlags & ZIL_DELETED) != 0;
+}
+
+// True when the bitmap has pixels and all of them are fully transparent.
+bool IsTransparent(const CZsBitmap& bitmap) {
+    for (uint32_t nPixel : bitmap.Pixels()) {
+        if (ZsAlpha(nPixel) != 0) {
+            return false;
+        }
+    }
+    return !bitmap.IsNull();
 }
 
 }  // namespace
@@ -307,6 +317,23 @@
                                                        "0001. FAILED! 'n1'", "Completed!"}));
 }
 
+TEST(AddFormats, AnIconWithoutImagesGetsTransparentOnes) {
+    Library l;
+    AddIcons(l, 1, SolidIco({{32, kRed}}));
+    // Without its only image, icon 1 has no source for the new formats.
+    ASSERT_EQ(ZsDeleteImages(l.lib, 1, {0}, 0).nChanged, 1);
+    ProgressRecorder progress;
+    const std::vector<ZI_FORMAT> formats{k32XP, k16XP};
+    ZIL_EDIT_RESULT r = ZsAddFormats(l.lib, 1, {0}, formats);
+    EXPECT_EQ(r.nChanged, 1);
+    EXPECT_TRUE(r.failed.empty());
+    CIcon icon;
+    ASSERT_TRUE(l.lib.GetIcon(1, icon));
+    ASSERT_EQ(icon.GetImageCount(), 2);
+    EXPECT_TRUE(IsTransparent(icon.GetHBITMAP(0)));
+    EXPECT_TRUE(IsTransparent(icon.GetHBITMAP(1)));
+}
+
 TEST(CompactLib, RunsOnASavedLibrary) {
     test::TempDir dir;
     Library l;
